The schema catalog relies on layout rules that are stated only in comments. Tables sharing a tag list must have the columns it names, `STR` widths in tag keys must match their fields, and optional columns must follow the plain ones. Field and tag names are also limited to 10 characters. A slip against any of these compiles today and would surface only once a table is created or searched. We want the build to fail with a clear message when the catalog breaks one of these rules, or when a table repeats a field or tag name. The present layouts and lookups must stay as they are.

The catalog is hand-maintained data with rules between its parts, and those rules live in prose. The comment above `CustNumTags` says the tag list is shared by CUSTHOEN, CUSTSCHD, CUSTALRM and CUSTUEND, so each of their field lists has to keep a `Cust_Num` column. The comment above `UmbrellaTags` says each `STR` width matches its field's width. The comment above `ClientFields` says the `Opt` columns come after the plain ones in every field list. Nothing in the code holds anyone to these statements.

The cause is that a tag refers to its fields through a string. To the compiler, `Tag("ID_TAG", "Cust_Num")` is two string literals, and it accepts them whether or not a table using the tag has such a column. The shared lists make this riskier, because someone changing one table's fields has no reason to look at a tag list declared beside another table.

Take the alarm table as a first example. If its `Cust_Num` column were renamed to `CustNum`, the file would still compile and the catalog row would still pair those fields with `CustNumTags`. The mistake would probably appear only when the index is built or a seek is made. With the new code, `KeyValid` receives `Cust_Num`, finds no field of that name, and returns false. `KeysFit` then returns false, and the build stops at the third `static_assert`.

The second example is quieter. Suppose `STR(PlanID,6)` in `Find_Full` became `STR(PlanID,5)`. The column still exists, so a check on names alone would accept it, yet the key would shrink from 27 characters to 26 and no longer line up with a seek padded to the declared widths. `KeyValid` reads 5 from the expression, compares it with the field's `Width` of 6, and returns false. With the present text it reads 6 and accepts the part.

I want these checks in the compiler rather than in a function run at startup. All the data is constant, so a fault can be known before the program exists, and a runtime check would need a policy for what an installed program does on failure. A unit test could cover the same ground, but it lets a broken catalog through to everything built before the test runs. A `static_assert` next to the catalog reports the fault to the person making the change.

For that, `Catalog` has to be readable in a constant expression. It is declared `const` now, which is not enough for an array of a class type, so it becomes `constexpr`. Its rows hold only literals, enum values, line sets and spans over static arrays, and the set and span types already support constant evaluation. Its contents and row order do not change, so the program code that walks the whole catalog to create tables gets the same rows as before.

Names have to compare without regard to case, because that is how dBASE field names compare. `SameLayoutName` already does this, but it is declared as an ordinary function and cannot be called from a `static_assert`. Making it `constexpr` would mean changing a shared header for the benefit of one file. I prefer a small local `SameName` that folds the ASCII letters the same way, with a comment tying it to the function it mirrors.

`NamesValid` covers two faults in one pass: a name that is empty or longer than 10 characters, and a name that repeats within its list. The table layout header gives 10 characters as the limit for both fields and tags. `Individual`, near the top of `ClientFields`, has exactly 10 characters and passes, while an eleventh character would make the function return false. Repeats matter because a lookup by name can return only one field. The function is a template because fields and tags are different types that both have a `Name`.

The key check should understand only the forms this catalog needs, not the whole dBASE language. An expression is split at each plus sign, and each part must be a bare field, `UPPER()` around a field, or `STR()` around a field with a width. Any other form is rejected rather than skipped. If a later tag needs another function, its author gets a build failure and extends `KeyValid` deliberately, which I prefer to a check that silently ignores what it cannot read.

A few malformed inputs deserve attention. `STR(Type)` has no comma and is rejected at once. `STR(Type,)` yields a width of 0, which does not equal the declared width of 2. A non-digit in the width is rejected before it reaches the arithmetic, and that also refuses a third argument to `STR`. A missing closing bracket leaves the whole text to be looked up as a field name, which fails. The check does not judge field types; it covers names and widths.

`OptionalsLast` only has to compare neighbours. If an optional field is directly followed by a plain one, the order is broken, and any broken list contains such a pair. A list with no optional fields, or with nothing but optional fields, passes. I keep this as a separate assertion with its own message, since the remedy is to reorder the list rather than to correct a name or a key.

The comments that state the rules should now say that the compiler enforces them, so a reader knows they are more than advice. For testing, the assertions exercise the real catalog on every build, so an accepted build is itself the positive case. The negative cases are best tried by hand, by temporarily misspelling a column, altering one `STR` width, repeating a name and moving an `Opt` field forward. Each should stop the build with the matching message. Existing tests of the lookups should pass untouched, because the lookup functions and the rows they return stay the same.

@@ -4,13 +4,16 @@
  * the file, whether it lives in the main saved-quote folder or in a line's folder, the set of
  * lines whose quotes use it, a display name, its field list and its index tags. Every lookup walks
  * the catalog in declaration order, matching by file name, by folder or by line. SchemaLayout
- * turns a row into a TTableLayout and throws when the file name is not in the catalog.
+ * turns a row into a TTableLayout and throws when the file name is not in the catalog. Static
+ * assertions after the catalog stop the build when its names, field order or tag keys are wrong.
  */
 #include "quotedb/Schema.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +63,8 @@
 };
 constexpr TSchemaTag QuoteTags[] = {Tag("QUOTEID", "QuoteID"), Tag("CustID", "CustID"), Tag("ParentID", "ParentID")};
 
-// As in every field list of this catalog, the Opt columns here come after all the plain ones.
+// As in every field list of this catalog, the Opt columns here come after all the plain ones
+// (OptionalsLast checks it).
 constexpr TSchemaField ClientFields[] = {
     Id("ClientID"),
     L("Individual"),
@@ -195,7 +199,7 @@
     N("User7", 10), N("User8", 10),  N("User9", 10), N("User10", 10),    Opt(C("UserString", 40)),
 };
 // Shared by CUSTHOEN, CUSTSCHD, CUSTALRM and CUSTUEND, so each of their field lists has to keep a
-// Cust_Num column.
+// Cust_Num column (KeysFit checks it).
 constexpr TSchemaTag CustNumTags[] = {Tag("ID_TAG", "Cust_Num")};
 
 constexpr TSchemaField HomeScheduleFields[] = {
@@ -320,7 +324,7 @@
 };
 // Each STR width matches its field's width (10, 2, 6, 6, 3). This makes Find_Type's 12-character
 // key the leading part of Find_Full's 27-character key, and the rows of one quote and type sit
-// together under both tags.
+// together under both tags. KeysFit checks the widths against the fields.
 constexpr TSchemaTag UmbrellaTags[] = {
     Tag("Find_Type", "STR(QuoteID,10)+STR(Type,2)"),
     Tag("Find_Full", "STR(QuoteID,10)+STR(Type,2)+STR(PlanID,6)+STR(ID,6)+STR(Index,3)"),
@@ -341,8 +345,8 @@
 
 // Quote-folder rows carry NoLines, so only the folder decides whether they are listed. For
 // line-folder rows, Lines decides which lines list them. The lookup functions return rows in the
-// order declared here.
-const TSchemaTable Catalog[] = {
+// order declared here. The catalog is constexpr so that the checks after it can read it.
+constexpr TSchemaTable Catalog[] = {
     {"Quote.DBF", QF, NoLines, "Quote Table", false, QuoteFields, QuoteTags},
     {"Client.DBF", QF, NoLines, "Client Table", false, ClientFields, ClientTags},
     {"QtAttach.DBF", QF, NoLines, "Attachments Table", false, AttachFields, AttachTags},
@@ -374,6 +378,76 @@
     {"UmbStore.dbf", LF, UmbrellaLines, "Umbrella Table", false, UmbrellaFields, UmbrellaTags},
 };
 
+// ---------------------------------------------------------------- compile-time checks
+
+// Compares as SameLayoutName does, for use in constant expressions.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (upper(A[i]) != upper(B[i])) return false;
+    return true;
+}
+
+// Whether the names of Items (fields or tags) have 1 to 10 characters and differ from each other.
+template <typename T>
+constexpr bool NamesValid(std::span<const T> Items) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const std::string_view name = Items[i].Name;
+        if (name.empty() || name.size() > 10) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(name, Items[j].Name)) return false;
+    }
+    return true;
+}
+
+// Whether each part of a tag's key, split at '+', is a field, UPPER(field) or STR(field,width) with
+// the field's own width. Any other form is refused.
+constexpr bool KeyValid(std::string_view Key, std::span<const TSchemaField> Fields) {
+    if (const size_t plus = Key.find('+'); plus != std::string_view::npos)
+        return KeyValid(Key.substr(0, plus), Fields) && KeyValid(Key.substr(plus + 1), Fields);
+    const bool padded = Key.starts_with("STR(") && Key.ends_with(')');
+    int width = 0;
+    if (padded) {
+        const size_t comma = Key.find(',');
+        if (comma == std::string_view::npos) return false;
+        for (char digit : Key.substr(comma + 1, Key.size() - comma - 2)) {
+            if (digit < '0' || digit > '9') return false;
+            width = width * 10 + (digit - '0');
+        }
+        Key = Key.substr(4, comma - 4);
+    } else if (Key.starts_with("UPPER(") && Key.ends_with(')')) {
+        Key = Key.substr(6, Key.size() - 7);
+    }
+    for (const auto& field : Fields)
+        if (SameName(field.Name, Key)) return !padded || field.Width == width;
+    return false;
+}
+
+constexpr bool NamesFit() {
+    for (const auto& table : Catalog)
+        if (!NamesValid(table.Fields) || !NamesValid(table.Tags)) return false;
+    return true;
+}
+
+constexpr bool OptionalsLast() {
+    for (const auto& table : Catalog)
+        for (size_t i = 1; i < table.Fields.size(); ++i)
+            if (table.Fields[i - 1].Optional && !table.Fields[i].Optional) return false;
+    return true;
+}
+
+constexpr bool KeysFit() {
+    for (const auto& table : Catalog)
+        for (const auto& tag : table.Tags)
+            if (!KeyValid(tag.Expression, table.Fields)) return false;
+    return true;
+}
+
+static_assert(NamesFit(), "a field or tag name is empty, longer than 10 characters or repeated in its table");
+static_assert(OptionalsLast(), "an optional field comes before a plain one");
+static_assert(KeysFit(), "a tag key names no field of its table, has a wrong STR width or an unknown form");
+
 }  // namespace
 
 // A view over the static catalog, valid for the life of the program.
